The server configs and the client texts of our own servers have to agree, but several fixed parts of that agreement are typed separately for each end. The VLESS flow, network, security and encryption values stand in both the Xray config and the share link. The WireGuard address suffix, the preshared key test, the keepalive interval and the LAN comment marker are repeated as well. Changing one copy leaves a server and its clients that silently don't fit together. Please rework this so that each of these is stated once. The generated texts and the LAN subnet read back must stay exactly as they are.

The functions here come in pairs: one writes what the server runs and another writes what a client imports. The parameter record covers the values that vary, such as the uuid, the keys, the port, the decoy and the short id. The fixed values have no such common source. They are string literals, typed once in the server function and again in the client function.

The proxy pair shows this most clearly. The Xray inbound has "vless" as its protocol, "xtls-rprx-vision" as the flow, "none" as the decryption, "tcp" as the network and "reality" as the security. The share link spells the same five values again in its scheme and its query. A comment above the inbound warns that the flow must match the flow in the link, but nothing except the reader's attention makes that happen.

The WireGuard pair has the same shape. The peer entry builds its allowed address with "/32" and the device file builds its Address line with another "/32". Both sides test separately whether the preshared key is empty, and a comment asks that the two tests stay the same. The keepalive of 25 is typed as a number in the JSON and as text in the file.

The last repetition lies between a writer and a reader. buildWgPeerConf writes "# lan=" and lanSubnetFromWgConf searches for "lan=" and then skips 4 characters. That 4 is the length of the marker, so the marker is really stated three times. If someone renamed it in the writer, the reader would find no LAN in new files and would return nothing, without any error.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who changes the flow in the Xray function gets a valid server config and a valid link that can't work together. Neither function can notice, since each works on its arguments alone. I want a change to one of these values to reach both ends by construction.

For the proxy I use five constants at the top of the unnamed namespace: kProxyProtocol, kProxyNetwork, kProxySecurity, kProxyEncryption and kProxyFlow. The encryption constant serves two different keys, "decryption" on the server and "encryption" in the link, so its comment has to say so. The warning about the flow moves to the constants, where it explains why they exist. I make them const char* because they go both into the JSON initializer lists and into pairs of std::string, and a literal converts to both in the same way.

I also move the assembly of the link query into a helper, proxyQuery. The link function then chooses a name and puts the link together, while the query rules stand in one piece near the constants they use. The order of the parameters stays type, security, encryption, flow, pbk, fp, sni, and then sid and lan when they are not empty. Values still pass through encodeQueryComponent, so a "&" inside a value still can't split the query.

For WireGuard, constants alone are not enough, because one of the repeated things is a condition. usesPresharedKey holds that test, and wgDeviceCidr builds the address with its suffix. The server's peer entry moves into wgPeerEntry, which uses both, and the device file calls the same two functions. The loop keeps its skip of peers without a public key or an address, because that decides which devices are listed and not how one is written.

The keepalive is slightly different. WireGuard does not require both ends to use the same interval, so I should not claim that it has to match. It is still one decision written twice, and kWgKeepaliveSeconds makes it one number. In the JSON it must remain a bare integer, which an int constant gives. In the file it goes through std::to_string, which gives "25".

I considered deriving the link from the finished server JSON, so that only one side would state anything. That would mean reading values back out of a document written for another program, and the link needs the public key, which the inbound does not contain. A check that compares both texts at run time is no better: it would report a mismatch that shared constants rule out. Moving the fixed values into SelfServerParams would turn them into settings and touch the stored record, which nobody needs.

As an example for the proxy, take the uuid "u", the public key "P", the short id "ab12" and an empty lanSubnet. Under the present lines the link begins with "vless://u@", its query begins with "type=tcp&security=reality&encryption=none&flow=xtls-rprx-vision&pbk=P&fp=chrome" and it ends with "&sid=ab12" before the "#". Under the new lines the same text comes out, because proxyQuery fills the same pairs in the same order and the scheme is kProxyProtocol followed by "://".

For WireGuard, take a peer with the preshared key "K". Today the server entry gets pre_shared_key "K" and the file gets the line "PresharedKey = K"; with an empty key, both leave it out. The new lines give the same results, only now from one test. For the reader, a line starting with "# lan=" has the marker at index 2, so the value begins at index 6. With kLanMark.size() in place of 4 the sum is still 6. An empty subnet still gives the line "# lan=", and the reader still passes over its empty value.

The main risk is therefore an accidental change in the output, since an engine or an imported link depends on it. The existing tests already compare the complete Xray config and the complete WireGuard config with literal texts, so a changed key, a reordered entry or a quoted 25 would fail there. They also expect no LAN from a device file built without one. The signatures stay as they are, so the controllers and the manual dialog need no change.

Tests should pin down the literal texts and not compare one end with the other through the new constants. The constants already guarantee that the ends agree, but they don't protect the value itself: a typing error in kProxyFlow would reach both sides consistently and still be wrong for Xray. A read-back of a device file with a LAN subnet is also worth having, because it covers the marker in the writer and the reader together.

@@ -2,7 +2,8 @@
  * Turns the parameters of the own servers into text for both ends: JSON configs for the server,
  * and a link or a WireGuard file for the client. The functions work on their arguments alone and
  * store nothing. Both ends have to be built from the same parameters, since keys, port, decoy name
- * and short id must agree. The LAN subnet rides along in the client text, and lanSubnetFromWgConf
+ * and short id must agree. The fixed values that both ends state stand once, at the top of the
+ * unnamed namespace. The LAN subnet rides along in the client text, and lanSubnetFromWgConf
  * reads it back from the file form.
  */
 #include "app/features/myserver/self_server_configs.h"
@@ -17,6 +18,20 @@
 
 namespace app {
 namespace {
+
+// Fixed values of the proxy that the server config and the link have to state alike, or the two
+// sides don't agree on the protocol. Both take them from here.
+constexpr const char* kProxyProtocol = "vless";
+constexpr const char* kProxyNetwork = "tcp";
+constexpr const char* kProxySecurity = "reality";
+// Called "decryption" in the server config and "encryption" in the link.
+constexpr const char* kProxyEncryption = "none";
+constexpr const char* kProxyFlow = "xtls-rprx-vision";
+
+// The keepalive interval that both WireGuard ends are given.
+constexpr int kWgKeepaliveSeconds = 25;
+// Stands before the LAN subnet in the comment of a WireGuard file, for its writer and its reader.
+constexpr std::string_view kLanMark = "lan=";
 
 std::string serverName(const std::string& name) {
   return name.empty() ? std::string(kDefaultServerName) : name;
@@ -26,6 +41,45 @@
 std::string hostForPort(const std::string& host) {
   if (host.find(':') != std::string::npos && !host.starts_with("[")) return "[" + host + "]";
   return host;
+}
+
+// The query of the link, which tells the client what the server config tells Xray.
+std::string proxyQuery(const SelfServerParams& p) {
+  std::vector<std::pair<std::string, std::string>> query{
+      {"type", kProxyNetwork},
+      {"security", kProxySecurity},
+      {"encryption", kProxyEncryption},
+      {"flow", kProxyFlow},
+      {"pbk", p.publicKey},
+      {"fp", "chrome"},
+      {"sni", p.decoy}};
+  // Optional values are left out when empty. The lan parameter is the one addFromLink looks for
+  // when the link is added to the server list.
+  if (!p.shortId.empty()) query.emplace_back("sid", p.shortId);
+  if (!p.lanSubnet.empty()) query.emplace_back("lan", p.lanSubnet);
+  std::string queryText;
+  for (const auto& [key, value] : query) {
+    if (!queryText.empty()) queryText += '&';
+    // The keys are fixed plain words, but a value needs encoding so that a "&" or "=" in it can't
+    // split the query.
+    queryText += key + "=" + encodeQueryComponent(value);
+  }
+  return queryText;
+}
+
+// The one address of a device: the server accepts it from the peer, and the device takes it.
+std::string wgDeviceCidr(const WgPeer& peer) { return peer.address + "/32"; }
+
+// Decides for both ends, so the preshared key appears on both sides or on neither.
+bool usesPresharedKey(const WgPeer& peer) { return !peer.presharedKey.empty(); }
+
+// One device as the server config lists it.
+boost::json::object wgPeerEntry(const WgPeer& peer) {
+  boost::json::object entry{{"public_key", peer.publicKey}};
+  if (usesPresharedKey(peer)) entry["pre_shared_key"] = peer.presharedKey;
+  entry["allowed_ips"] = boost::json::array{wgDeviceCidr(peer)};
+  entry["persistent_keepalive_interval"] = kWgKeepaliveSeconds;
+  return entry;
 }
 
 }  // namespace
@@ -46,19 +100,17 @@
                               {"serverNames", boost::json::array{p.decoy}},
                               {"privateKey", p.privateKey},
                               {"shortIds", boost::json::array{p.shortId}}};
-  // The flow of the client entry must match the flow in the link, or the two sides don't agree on
-  // the protocol.
   boost::json::object inbound{
       {"tag", "vless-in"},
       {"listen", "0.0.0.0"},
       {"port", p.port},
-      {"protocol", "vless"},
+      {"protocol", kProxyProtocol},
       {"settings",
-       {{"clients", boost::json::array{{{"id", p.uuid}, {"flow", "xtls-rprx-vision"}}}},
-        {"decryption", "none"}}},
+       {{"clients", boost::json::array{{{"id", p.uuid}, {"flow", kProxyFlow}}}},
+        {"decryption", kProxyEncryption}}},
       {"streamSettings",
-       {{"network", "tcp"},
-        {"security", "reality"},
+       {{"network", kProxyNetwork},
+        {"security", kProxySecurity},
         {"realitySettings", std::move(reality)},
         {"sockopt", {{"tcpMaxSeg", 1240}}}}}};
   // The order of the outbounds counts: Xray sends traffic that matched no rule to the first one,
@@ -77,24 +129,8 @@
   // The caller's name goes first, then the one from the parameters, then the default, so the part
   // after "#" has a name even when both are empty.
   const std::string linkName = name && !name->empty() ? *name : serverName(p.name);
-  std::vector<std::pair<std::string, std::string>> query{
-      {"type", "tcp"},        {"security", "reality"},
-      {"encryption", "none"}, {"flow", "xtls-rprx-vision"},
-      {"pbk", p.publicKey},   {"fp", "chrome"},
-      {"sni", p.decoy}};
-  // Optional values are left out when empty. The lan parameter is the one addFromLink looks for
-  // when the link is added to the server list.
-  if (!p.shortId.empty()) query.emplace_back("sid", p.shortId);
-  if (!p.lanSubnet.empty()) query.emplace_back("lan", p.lanSubnet);
-  std::string queryText;
-  for (const auto& [key, value] : query) {
-    if (!queryText.empty()) queryText += '&';
-    // The keys are fixed plain words, but a value needs encoding so that a "&" or "=" in it can't
-    // split the query.
-    queryText += key + "=" + encodeQueryComponent(value);
-  }
-  return "vless://" + p.uuid + "@" + hostForPort(host) + ":" + std::to_string(p.port) + "?" +
-         queryText + "#" + webdav::encodeUriComponent(linkName);
+  return std::string(kProxyProtocol) + "://" + p.uuid + "@" + hostForPort(host) + ":" +
+         std::to_string(p.port) + "?" + proxyQuery(p) + "#" + webdav::encodeUriComponent(linkName);
 }
 
 std::string buildSelfServerWgConfig(const SelfServerWgParams& p) {
@@ -103,11 +139,7 @@
     // A half-filled peer is skipped, as it would give an entry with an empty key or a bare "/32"
     // as its address.
     if (peer.publicKey.empty() || peer.address.empty()) continue;
-    boost::json::object entry{{"public_key", peer.publicKey}};
-    if (!peer.presharedKey.empty()) entry["pre_shared_key"] = peer.presharedKey;
-    entry["allowed_ips"] = boost::json::array{peer.address + "/32"};
-    entry["persistent_keepalive_interval"] = 25;
-    peers.push_back(std::move(entry));
+    peers.push_back(wgPeerEntry(peer));
   }
   boost::json::object endpoint{{"type", "wireguard"},
                                {"tag", "wg-in"},
@@ -132,19 +164,17 @@
   if (!peer.fullTunnel) allowed = p.lanSubnet.empty() ? p.subnet : p.lanSubnet + ", " + p.subnet;
   std::string text = "# Orvandel Connect — " + serverName(p.name) + " → " + peer.name + "\n";
   // Written even when the subnet is empty, since the reader passes over an empty value.
-  text += "# lan=" + p.lanSubnet + "\n";
+  text.append("# ").append(kLanMark).append(p.lanSubnet).append("\n");
   text += "[Interface]\n";
   text += "PrivateKey = " + peer.privateKey + "\n";
-  text += "Address = " + peer.address + "/32\n";
+  text += "Address = " + wgDeviceCidr(peer) + "\n";
   text += "MTU = " + std::to_string(p.mtu) + "\n";
   text += "\n[Peer]\n";
   text += "PublicKey = " + p.publicKey + "\n";
-  // Uses the same test as the server config, so the preshared key appears on both sides or on
-  // neither.
-  if (!peer.presharedKey.empty()) text += "PresharedKey = " + peer.presharedKey + "\n";
+  if (usesPresharedKey(peer)) text += "PresharedKey = " + peer.presharedKey + "\n";
   text += "Endpoint = " + hostForPort(host) + ":" + std::to_string(p.port) + "\n";
   text += "AllowedIPs = " + allowed + "\n";
-  text += "PersistentKeepalive = 25\n";
+  text += "PersistentKeepalive = " + std::to_string(kWgKeepaliveSeconds) + "\n";
   return text;
 }
 
@@ -159,8 +189,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = trimText(std::string_view(text).substr(begin, end - begin));
     if (line.starts_with("#")) {
-      if (const std::size_t at = line.find("lan="); at != std::string_view::npos) {
-        const std::string_view value = trimText(line.substr(at + 4));
+      if (const std::size_t at = line.find(kLanMark); at != std::string_view::npos) {
+        const std::string_view value = trimText(line.substr(at + kLanMark.size()));
         if (!value.empty()) return std::string(value);
       }
     }
